The history benchmark always fills its grown course with 100,000 results, so nobody can see how start-up and sign-in costs change with a smaller or larger history without editing the source. Let whoever runs it give the number of results after the course folder, and have the printed rows state that number. Reject an unusable number before any work starts. Runs without the number should measure and print as today.

The size of the history is fixed in two ways today. `main` calls `fillHistory` with the literals 100000 and 10000, and both `benchRow` labels spell out "100,000 results / none" as text. One size tells me what that history costs compared with an empty course, but not whether the cost grows with the number of results or stays flat. Answering that takes several sizes, and each one currently means changing the call and both labels together.

An optional argument after the course folder fits how the program is already started. `benchArguments` only insists on the child and the course folder and ignores anything later, so I can read `argv[3]` here without touching the shared helper. An environment variable would also work, but it is easy to leave set and then misread a table. Printing several sizes in every run would lengthen the default benchmark for everyone. The one compatible-use caveat is that an extra argument, which is ignored today, now has a meaning. Its usage line still names only the two required arguments, so the comment at the top of the source has to describe the optional one.

The number of students needs a decision too. The present literals give ten results per student, and I keep that ratio by passing a tenth of the results. If I kept 10000 students for a history of 1,000 results, the `Users` rows would outnumber the results and blur what is being compared. The division gives zero for fewer than ten results, and `fillHistory` takes a remainder by the number of students, so the count must be at least one.

Input has to be checked before the course is copied. Text that is not an integer, zero and negative numbers get a message on stderr and exit code 2, the same code `main` returns when the required arguments are missing. There is also an upper limit of 10,000,000: `fillHistory` multiplies the result index by 37 in `int`, which overflows at around 58 million, and the limit stays well below that. The labels need a grouped number, and I ask for the English locale explicitly because the C locale in Qt omits group separators. A longer number can push the columns of its row to the right, since the label field is 52 characters wide, but the row stays readable.

With no third argument, the new lines still fill 100000 results for 10000 students and print "100,000 results / none" in both labels. With `20000` as the third argument, the present lines ignore it and fill 100000 anyway, while the new ones fill 20000 results for 2000 students and print "20,000 results / none". With `abc`, the present lines run the full default benchmark, and the new ones stop with code 2. A check should pin down the unchanged default labels, a small size such as 5 that yields one student, and the rejection of 0 and 10000001.

@@ -1,5 +1,6 @@
 // What a course's history costs: the same course with no stored results
-// and with 100,000, each run a new process. Process start to every screen
+// and with 100,000, or with the number given after the course folder, each
+// run a new process. Process start to every screen
 // made, and the demo student's click on "Войти в тестовую систему" to the
 // first question on the testing screen.
 #include "bench/BenchSupport.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -40,6 +42,21 @@
     return out.isEmpty() ? -1.0 : out[0].toLongLong() / 1e6;
 }
 
+// The results to store: the optional argument after the course folder,
+// 100,000 without it. The limit keeps fillHistory's arithmetic within int.
+std::optional<int> historySize(int argc, char** argv)
+{
+    if (argc < 4)
+        return 100000;
+    bool ok = false;
+    const int results = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || results < 1 || results > 10000000) {
+        std::fprintf(stderr, "bench_history: the number of results must be from 1 to 10000000\n");
+        return std::nullopt;
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +65,14 @@
     const std::optional<BenchArguments> args = benchArguments(argc, argv, "bench_history");
     if (!args)
         return 2;
+    const std::optional<int> results = historySize(argc, argv);
+    if (!results)
+        return 2;
     QTemporaryDir none, full;
     copyCourse(args->course, none.path());
     copyCourse(args->course, full.path());
-    fillHistory(full.filePath(QStringLiteral("Base.mdb")), 100000, 10000);
+    // Ten results to a student, whatever the size.
+    fillHistory(full.filePath(QStringLiteral("Base.mdb")), *results, std::max(1, *results / 10));
     const BenchArguments empty{args->child, none.path()}, grown{args->child, full.path()};
     readyMs(empty);  // the file cache warmed for both
     readyMs(grown);
@@ -62,7 +83,10 @@
         signNone.push_back(signInMs(empty));
         signFull.push_back(signInMs(grown));
     }
-    benchRow("start to every screen made, 100,000 results / none", median(readyFull), median(readyNone), "ms");
-    benchRow("sign-in to the first question, 100,000 results / none", median(signFull), median(signNone), "ms");
+    const QString count = QLocale(QLocale::English).toString(*results);
+    benchRow(qPrintable(QStringLiteral("start to every screen made, %1 results / none").arg(count)),
+             median(readyFull), median(readyNone), "ms");
+    benchRow(qPrintable(QStringLiteral("sign-in to the first question, %1 results / none").arg(count)),
+             median(signFull), median(signNone), "ms");
     return 0;
 }
